After some 27 hours of live playing, the translator's clock stands still. From then on, song Events carry the same old frame however far apart the notes are played, and drum hits and faded notes that should end by themselves wait for their keys. A plugin instance can easily stay open that long. Live MIDI should keep its timing for as long as the song runs: each Event on the song frame it belongs to, and note-offs at their due frame, including those pending when the limit is passed. Timing before that point must stay as it is, and the step functions must stay real-time safe.

The song counts frames in 64 bits, while the translator takes and gives 32-bit frames. The bridge between them is translatorFrame, which passes a frame through while it is below 0xFFFFFFFE and returns 0xFFFFFFFE from there on. At 44100 frames per second that is a little over 27 hours. The comment above it admits the consequence: the clock stands still, and notes that end by themselves wait for their keys.

The comment understates the damage, because deliver hands e.frame straight to addSongEvent. Once the clock is stuck, whatever the translator dates by the message's frame goes into the SongEventOrder at frame 4294967294. Take a note-on at song frame 4300000000 and another half a second later, at 4300022050. Both reach the translator at 4294967294, so their distance is lost. The order exists to sort Events by frame and to move a note-off that shares its note-on's frame, so giving it one frame for everything defeats its purpose. What the Synth then does with Events dated in the past still has to be checked, but it is probably not good.

The cure is to let the translator's time zero move. It needs correct differences between frames, not absolute positions: is this note-off due, and when will that one be. So I keep the two clocks equal up to frame 0x80000000. Beyond it I hold the translator's present at that value and let an origin, the song frame that counts as its frame 0, grow with the song. Adding the origin to an Event's frame gives its song frame back in 64 bits. I choose the middle of the range because it leaves about 13 hours on either side of the present, for overdue note-offs and for those still to come.

The one thing a moving origin could break is what the translator remembers between steps. In its struct the only frames are those in pending, the note-offs waiting for their time. If they stayed relative to the origin of the step that wrote them, they would be wrong at the next one. I therefore keep them between steps as song frames in their low 32 bits, subtract the origin just before a step and add it back just after. Unsigned arithmetic makes both exact modulo 2^32, as long as a note-off lies within half the range of the present.

A more obvious design would store the origin and rebase now and then, whenever the translator's frame gets near its limit. That needs a new field in LiveMidi, and so a change to the struct that other code holds, plus a rare branch that runs once in many hours and is hard to trust. Deriving the origin from the frame needs no stored state and runs the same way at every step past the threshold. Widening the translator's own frames to 64 bits would also work, but songc uses the same translator for files, and this need belongs to live input.

Here is a drum hit of length 4410 at song frame 4300000000. The origin is 2152516352 and the translator sees 2147483648, so the note-off is pending at 2147488058. Stored back as a song frame, that is 4300004410, whose low 32 bits are 5037114. A clock step at 4300004500 has the origin 2152520852. The pending frame becomes 2147483558, which is before the present, so the note-off is due, and adding the origin gives 4300004410 again. Under the present lines the clock is still at 4294967294 at that step.

Passing the threshold needs no special case. A note-off stored while the origin is 0 is already a song frame, which is the form the later steps expect. Up to and including frame 0x80000000 the origin is 0, both conversions return at once, and the translator receives the same numbers as today. Between there and the old limit, the Events' song frames also come out the same, although the frames left in live.out are then relative to the origin. The plugin's calls pass a frame and an order, so they need no change.

The cost stays bounded: two passes over at most kMaxPendingNoteOffs entries per step, with no allocation, lock or I/O. stepLiveClock still returns first when nothing is pending, so an idle block does no conversion.

A test should play a hit with a length shortly before 0x80000000 and take its note-off after it, then do the same across 2^32, and expect the Event in the order at the exact 64-bit frame. It should also send two notes past the old limit and check that they keep their distance. A run at small frames should give the same Events as now. Whether the event queue behind the order copes with such frames is a separate matter to verify, since its clock is a 32-bit int.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// The translator counts in 32-bit frames: after some 27 hours of playing the
-// clock stands still, and notes that end by themselves wait for their keys.
-uint32_t translatorFrame(uint64_t frame) { return frame < 0xFFFFFFFEu ? uint32_t(frame) : 0xFFFFFFFEu; }
+// The translator counts in 32-bit frames, the song in 64-bit ones. Up to this
+// frame the two are the same; from there on the translator's present stays
+// here and its frame 0 moves along with the song. The middle of the range
+// leaves some 13 hours on either side for the note-offs it keeps.
+constexpr uint64_t kLatestPresent = 0x80000000u;
+
+struct TranslatorTime {
+    uint64_t origin;  // the song frame that is the translator's frame 0
+    uint32_t now;     // the present, in the translator's frames
+};
+
+TranslatorTime translatorTime(uint64_t frame) {
+    const uint64_t origin = frame > kLatestPresent ? frame - kLatestPresent : 0;
+    return {origin, uint32_t(frame - origin)};
+}
+
+// The pending note-offs hold the only frames the translator keeps from step
+// to step. Between steps they are song frames, of which the low 32 bits are
+// enough: a note-off lies within half the range of the present. For a step
+// they are counted from its origin.
+void enterTranslatorTime(MidiTranslator& translator, const TranslatorTime& at) {
+    if (at.origin == 0) return;
+    for (uint32_t k = 0; k < translator.pendingCount; ++k) translator.pending[k].frame -= uint32_t(at.origin);
+}
+
+void leaveTranslatorTime(MidiTranslator& translator, const TranslatorTime& at) {
+    if (at.origin == 0) return;
+    for (uint32_t k = 0; k < translator.pendingCount; ++k) translator.pending[k].frame += uint32_t(at.origin);
+}
 
 // The instrument takes the song Channel: its Channel as the set's container
 // gave it, at the chosen position, with the chorus sweep of a Channel that
@@ -27,12 +53,13 @@
     if (channel.chorus.enabled != 0) channel.chorus.lfo = live.chorusSweep;
 }
 
-void deliver(LiveMidi& live, Synth& synth, SongEventOrder& order) {
+// Hands on what a step at `at` gave, its Events back at their song frames.
+void deliver(LiveMidi& live, Synth& synth, SongEventOrder& order, const TranslatorTime& at) {
     const MidiStepOutput& out = live.out;
     for (uint32_t k = 0; k < out.choiceCount; ++k) takeChannel(live, synth, out.choices[k]);
     for (uint32_t k = 0; k < out.eventCount; ++k) {
         const SongEvent& e = out.events[k];
-        addSongEvent(order, synth, e.frame, e.status, e.data1, e.data2);
+        addSongEvent(order, synth, at.origin + e.frame, e.status, e.data1, e.data2);
     }
 }
 
@@ -51,14 +78,20 @@
 
 void stepLiveMidi(LiveMidi& live, Synth& synth, SongEventOrder& order, uint8_t status, uint8_t data1, uint8_t data2,
                   uint64_t frame) {
-    stepMidiTranslator(live.translator, {translatorFrame(frame), status, data1, data2}, live.out);
-    deliver(live, synth, order);
+    const TranslatorTime at = translatorTime(frame);
+    enterTranslatorTime(live.translator, at);
+    stepMidiTranslator(live.translator, {at.now, status, data1, data2}, live.out);
+    leaveTranslatorTime(live.translator, at);
+    deliver(live, synth, order, at);
 }
 
 void stepLiveClock(LiveMidi& live, Synth& synth, SongEventOrder& order, uint64_t frame) {
     if (live.translator.pendingCount == 0) return;
-    stepMidiClock(live.translator, translatorFrame(frame), live.out);
-    deliver(live, synth, order);
+    const TranslatorTime at = translatorTime(frame);
+    enterTranslatorTime(live.translator, at);
+    stepMidiClock(live.translator, at.now, live.out);
+    leaveTranslatorTime(live.translator, at);
+    deliver(live, synth, order, at);
 }
 
 void advanceLiveMidi(LiveMidi& live, uint32_t frames) {
